Reading and writing a list of file stamps does avoidable work for each stamp. The repeated-key check allocates memory for every stamp key while the answer is parsed. Looking up an object entry's values builds a temporary string per key. The JSON output searches the members already written each time it adds another, and the containers grow step by step although their size is known or bounded. Please make this path cheaper, because the cost rises with every stamp in the answer. Accepted entries, handling of repeated keys, the stamp limit and the output text must stay exactly the same.

The work on a stamp list happens in three stages: the parser filter sees each object and key of the answer, the reader collects the values of each entry, and the serializer builds a JSON object per stamp. None of the stages is wrong. Each one does small pieces of work per key that its result does not need, and with twelve keys per stamp these pieces add up.

The filter is the clearest case. `mark_repeated_stamp_keys` keeps a `std::set<std::string>` and a flag for each open object. Each stamp key is copied into that set, which allocates a tree node, and all the nodes are freed when the object closes. For an answer with 200 complete stamps that is 2400 node allocations, made only to learn whether a key came twice. The filter also sees the whole answer, so entries beyond the limit of kept stamps cost the same.

The set can only ever hold names from `kKeys`, because the code checks the key against that table before inserting it. The position in the table therefore identifies the key completely, and one bit per position is enough. I replace the set with a `std::bitset` of `kKeys.size()` bits beside a named `repeated` flag. Opening an object then appends a small value to the stack, and a key sets a bit. The stack's vector keeps its capacity between objects, so memory is needed only when the nesting gets deeper than before.

Take `{"stamps":[{"id":"a","id":"b"}]}`. Today the first `id` is inserted into the inner object's set, the second insert returns false, and the flag `second` becomes true. When the inner object closes, the outer one is still on the stack, so the inner object becomes null. With the bitset, the first `id` sets bit 0, the second finds bit 0 set and turns `repeated` on, and the same test at the end gives the same null. The key `stamps` is not in the table, so it touches no bit, just as it enters no set now.

The filter and the reader both need to go from a key to its position, so I put that step into one helper next to the table. It compares `std::string_view` values and returns the table's size for an unknown key. A linear search over twelve short names is adequate here, since most comparisons end at the length or in the first characters. A hash map would bring its own allocations and hashing for no clear gain.

In `values_of`, the object branch builds a `std::string` from every name in `kKeys` and searches the object with it. The names are short enough that these strings probably stay in their inline buffer, so this is copying and repeated tree descent rather than heap traffic. I turn the loop around: one walk over the object's members, with the position taken from the member's key. Absent keys still leave null pointers, unknown members are skipped, and a member whose value is JSON null still gets a pointer to that null.

The walk has one cost to weigh. An entry with very many unknown members now takes time proportional to its member count, where twelve searches took only logarithmic time. The parser has already visited each of those members, and the filter has looked up each key, so the walk cannot change the order of the total work. For an ordinary entry with about twelve members it is the simpler path. I considered passing the `std::string_view` to `find` directly, but whether that compiles depends on the version of the JSON library, so I do not rely on it.

`read_stamp_list` appends to a vector that starts empty, and a `FileStamp` holds five strings, so every growth step moves a good deal of data. The final size is bounded by both the number of entries and `kMaxStamps`, so I reserve the smaller of the two. Taking the minimum matters: the entry count alone would let an answer with a huge number of tiny malformed entries reserve far more than can ever be kept. Capacity does not take part in the comparison of two lists, so callers notice nothing.

The serializer writes each stamp through `out["..."] = ...`. The ordered object type is a vector of pairs, and access by key walks the members already present before it appends a new one. For twelve members that is 0 + 1 + … + 11 = 66 key comparisons per stamp, or 13200 for 200 stamps, and none can find a match because the twelve names differ. Each access also creates a null value first and then assigns over it. On top of that, the vector reallocates while it grows to twelve members, and the pairs have const keys, so those strings are copied rather than moved.

I build the members in an `object_t` with room for `kKeys.size()` pairs and append each pair with `emplace_back`, which does no search. The list of stamps becomes an `array_t` reserved to the number of stamps. Both are the library's own container types and are moved into the JSON value afterwards. I prefer this to reaching into an existing JSON value with `get_ref` and appending there, because constructing the value from a finished container lets the library set up its own bookkeeping. The literals stay in the code, so the order of the output can still be read directly.

An empty list deserves a look, because a default-constructed JSON value is null while an empty `array_t` converts to an empty array. So `StampList{}` still serializes to `{"stamps":[],"canManage":false}`. A stamp without a date still gets an empty `updatedAt`, since the member is appended unconditionally.

Tests should pin the results and not the speed. Useful cases are an object with its keys in an unusual order and some unknown ones among them, a repeated stamp key next to a repeated unknown key, and a repeat in the top object, which must not null the answer. Nested objects that each name `id` once check that the bits belong to one object only. The exact dump of a full stamp covers the appended members and their order.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string_view>
 
 #include "zuvevu/session.h"
@@ -28,6 +28,18 @@
 };
 // An array entry holds the values up to `imageMode` at least; the later ones have defaults.
 constexpr std::size_t kRequiredValues = 10;
+
+// The position of `key` in `kKeys`, matched exactly; the table's size for any other key.
+std::size_t key_position(std::string_view key) {
+  return static_cast<std::size_t>(std::find(kKeys.begin(), kKeys.end(), key) - kKeys.begin());
+}
+
+// What the parser filter knows of an object that is still open: the stamp keys seen in it, one bit
+// per position in `kKeys`, and whether one of them came twice.
+struct OpenObject {
+  std::bitset<kKeys.size()> seen;
+  bool repeated = false;
+};
 
 // Each of these tables must list its names in the order of the matching enum in the header,
 // because the index is cast to the enum and back: "green" at index 2 is `StampColor::Green`.
@@ -54,9 +66,10 @@
 std::optional<Values> values_of(const nlohmann::json& entry) {
   Values values{};
   if (entry.is_object()) {
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      auto found = entry.find(std::string(kKeys[i]));
-      if (found != entry.end()) values[i] = &*found;
+    // One walk over the members instead of a search per key; unknown members are skipped.
+    for (auto member = entry.begin(); member != entry.end(); ++member) {
+      const std::size_t i = key_position(member.key());
+      if (i < kKeys.size()) values[i] = &*member;
     }
     return values;
   }
@@ -148,6 +161,8 @@
     return std::unexpected(
         protocol_error("Die Antwort des Portals hat nicht das erwartete Format (stamps)."));
   StampList list;
+  // Room for all stamps that can be kept, so that appending never moves the earlier ones.
+  list.stamps.reserve(std::min(stamps->size(), kMaxStamps));
   // The limit counts kept stamps, not entries: of 250 entries with 60 malformed ones, all 190 good
   // ones are kept.
   for (const auto& entry : *stamps) {
@@ -163,22 +178,25 @@
 }
 
 // The stack sits behind a shared pointer, so copies of the callback work on the same state. In
-// `{"stamps":[{"id":"a","id":"b"}]}` the second `id` fails to insert and marks the inner object,
+// `{"stamps":[{"id":"a","id":"b"}]}` the second `id` finds its bit set and marks the inner object,
 // which becomes null when it closes. Only then are all its keys known.
 nlohmann::json::parser_callback_t mark_repeated_stamp_keys() {
-  // One set of the stamp keys seen per open object; the parser calls the filter in order.
-  auto open = std::make_shared<std::vector<std::pair<std::set<std::string>, bool>>>();
+  // One element per open object; the parser calls the filter in order. The elements own no memory,
+  // so a key costs no allocation.
+  auto open = std::make_shared<std::vector<OpenObject>>();
   return [open](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using E = nlohmann::json::parse_event_t;
     if (event == E::object_start) {
       open->emplace_back();
     } else if (event == E::key && !open->empty()) {
-      const std::string& key = parsed.get_ref<const std::string&>();
-      if (std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end() &&
-          !open->back().first.insert(key).second)
-        open->back().second = true;
+      const std::size_t i = key_position(parsed.get_ref<const std::string&>());
+      if (i < kKeys.size()) {
+        OpenObject& object = open->back();
+        if (object.seen[i]) object.repeated = true;
+        object.seen.set(i);
+      }
     } else if (event == E::object_end && !open->empty()) {
-      const bool repeated = open->back().second;
+      const bool repeated = open->back().repeated;
       open->pop_back();
       // An empty stack after the pop means that the top object has closed; nulling that would lose
       // the whole answer because of one key.
@@ -201,21 +219,25 @@
 // The ordered type keeps the keys as inserted, here in the order of `kKeys`. A stamp without a
 // date gets an empty `updatedAt`, not a missing one.
 nlohmann::ordered_json serialize_stamp_list(const StampList& list) {
-  nlohmann::ordered_json stamps = nlohmann::ordered_json::array();
+  nlohmann::ordered_json::array_t stamps;
+  stamps.reserve(list.stamps.size());
   for (const FileStamp& stamp : list.stamps) {
-    nlohmann::ordered_json out;
-    out["id"] = stamp.id;
-    out["name"] = stamp.name;
-    out["title"] = stamp.title;
-    out["subtitle"] = stamp.subtitle;
-    out["color"] = name_of(stamp.color, kColors);
-    out["shape"] = name_of(stamp.shape, kShapes);
-    out["border"] = name_of(stamp.border, kBorders);
-    out["dateMode"] = name_of(stamp.date_mode, kDateModes);
-    out["showName"] = stamp.show_name;
-    out["imageMode"] = name_of(stamp.image_mode, kImageModes);
-    out["hasImage"] = stamp.has_image;
-    out["updatedAt"] = stamp.updated_at;
+    // The members are appended, not assigned by key: access by key would first search all earlier
+    // members, and these names are known to differ.
+    nlohmann::ordered_json::object_t out;
+    out.reserve(kKeys.size());
+    out.emplace_back("id", stamp.id);
+    out.emplace_back("name", stamp.name);
+    out.emplace_back("title", stamp.title);
+    out.emplace_back("subtitle", stamp.subtitle);
+    out.emplace_back("color", name_of(stamp.color, kColors));
+    out.emplace_back("shape", name_of(stamp.shape, kShapes));
+    out.emplace_back("border", name_of(stamp.border, kBorders));
+    out.emplace_back("dateMode", name_of(stamp.date_mode, kDateModes));
+    out.emplace_back("showName", stamp.show_name);
+    out.emplace_back("imageMode", name_of(stamp.image_mode, kImageModes));
+    out.emplace_back("hasImage", stamp.has_image);
+    out.emplace_back("updatedAt", stamp.updated_at);
     stamps.push_back(std::move(out));
   }
   nlohmann::ordered_json out;
